The hash tests check growth by reading texts back and comparing a few header fields. They do not check that the header still agrees with the slot table once the block has been rebuilt. A rebuild that leaves `next` at the wrong byte would go unnoticed until a later store overwrote something. After both kinds of growth, and at regular points in the random run, the tests should confirm that the key count, the used and free bytes and the stored texts fit together. A failure should say at which moment it occurred.

The growth tests look at the hash mostly from outside. After the table reaches 119 slots, the test checks `dataSize` and `count` and reads all 25 keys back. After the string area grows, the test compares `dataSize` and `free` with computed values and reads `key3`. The full pass in the random run happens when `step % 500 == 0`, and it compares each key in the model with what `Get` returns. These are good checks of the results, but they do not look at `next`, the header field that decides where the following store writes its text.

That gap matters because a rebuild has to set `next` and `free` for a new block. If `free` is right and `next` is some bytes too low, every existing text still reads correctly straight after the rebuild. The damage appears only when another store copies its text over a live one, and the failing assertion then points at an unrelated step. The rule to check follows from the header's own description: `next` is the first free byte of the string area and `free` is the number of bytes not yet used. The distance from the start of the area to `next` must therefore equal `dataSize - free`.

The 25 keys after the first table growth make a concrete example. The keys k0 to k9 cost 3 bytes each plus 2 for "v", and k10 to k24 cost 4 plus 2, so 50 + 90 = 140 bytes are in use and `free` should be 372. If `next` stood at offset 130 instead of 140, the present lines would still pass, because `count` is 25, `dataSize` is 512 and all the texts are intact. The new check compares 130 with 512 - 372 and fails at once. With a correct block both sides are 140. In the string area test, the size of 2186 with 1123 bytes free means that `next` has to be at offset 1063.

I want one function that walks the table, not an extra `next` assertion in each test. The slots have to be visited anyway to confirm that `count` equals the number of non-null keys, and the same walk can check each pointer. A used slot must have both texts inside the used part of the area, terminator included. Looking up its key must also return that slot's own value pointer. This is stricter than comparing texts, since it would notice a key that occupies two slots even if both copies held the same value.

Removed slots need care. They have a null key but keep a value pointer, so the walk skips every slot whose key is null and makes no claim about a leftover value. The total size of the live texts gets an upper bound and not an exact value, because a replaced or removed text may still occupy bytes in the area. If the live texts needed more bytes than are in use, some of them would have to overlap.

Failure output is the other trap. gtest prints a `char*` as a string, so comparing `next` directly with another address could make it read unwritten bytes just when the check fails. I compare integer offsets for that field and use boolean assertions for the range checks. Those range assertions are fatal inside the function, so `Get` is not called with a key that lies outside the area.

A failure inside a shared function reports the line in that function, which does not tell which growth went wrong. The function therefore takes a short description and passes it to `SCOPED_TRACE`, and the random run passes its step number. I call it after both table growths separately, because the second rebuild could set `next` afresh and hide an error made by the first.

In the random run the walk belongs in the existing pass every 500 steps. Walking the whole table on all the steps would cost many lookups for little gain, while this pass already sees a mixture of replaced, removed and rebuilt entries. The new checks rest on the documented meaning of the header fields, so they should hold for the present library, and no existing assertion has to change.

@@ -65,6 +65,38 @@
         sum += word;  // this machine is little-endian
     }
     return static_cast<int>(sum % static_cast<uint32_t>(buckets));
+}
+
+// Walks the slot table and checks that the header describes it: count is the number of used slots,
+// and next and free divide the string area at the same byte. Every used slot must be the one a
+// lookup finds, with both texts ending before next. `when` names the moment in a failure message.
+void ExpectHeaderMatchesSlots(Hash& hash, const std::string& when) {
+    SCOPED_TRACE(when);
+    const char* area = reinterpret_cast<const char*>(&hash.Slot(hash->bucketCount));
+    // An offset is compared, not the pointer, because gtest would print a char pointer as text.
+    const int used = static_cast<int>(hash->next - area);
+    EXPECT_EQ(used, hash->dataSize - hash->free);
+
+    const auto inUse = [&](const char* text) {
+        return text >= area && text < hash->next && text + std::strlen(text) < hash->next;
+    };
+    int keys = 0;
+    int liveBytes = 0;
+    for (int i = 0; i < hash->bucketCount; ++i) {
+        const KSzHashSlot& slot = hash.Slot(i);
+        if (slot.key == nullptr) {
+            continue;  // never used, or removed
+        }
+        ASSERT_TRUE(inUse(slot.key)) << "key of slot " << i;
+        ASSERT_TRUE(inUse(slot.value)) << "value of slot " << i;
+        EXPECT_EQ(hash.Get(slot.key), slot.value) << "slot " << i;
+        ++keys;
+        liveBytes += static_cast<int>(std::strlen(slot.key) + 1 + std::strlen(slot.value) + 1);
+    }
+    EXPECT_EQ(keys, hash->count);
+    // Replaced and removed texts may still occupy bytes, so the live ones can need less than is
+    // used. Needing more would mean that some of them overlap.
+    EXPECT_LE(liveBytes, used);
 }
 
 TEST(SzHash, AllocStartsEmptyWith31Slots) {
@@ -146,6 +178,7 @@
     EXPECT_EQ(hash->bucketCount, 119);
     EXPECT_EQ(hash->dataSize, 512) << "the string area had room";
     EXPECT_EQ(hash->count, 25);
+    ExpectHeaderMatchesSlots(hash, "after growing to 119 slots");
     for (int i = 0; i < 25; ++i) {
         EXPECT_STREQ(hash.Get("k" + std::to_string(i)), "v") << i;
     }
@@ -159,6 +192,7 @@
     EXPECT_EQ(hash->bucketCount, 119);
     hash.Set("k90", "v");
     EXPECT_EQ(hash->bucketCount, 471);
+    ExpectHeaderMatchesSlots(hash, "after growing to 471 slots");
 }
 
 TEST(SzHash, StringAreaGrowsByTheEstimateForTheFreeSlots) {
@@ -184,6 +218,8 @@
     // The size is 512 + 603 + 51 * 21 = 2186, of which 460 + 603 are in use, so 1123 remain free.
     EXPECT_EQ(filled->free, filled->dataSize - 10 * (5 + 41) - need);
     EXPECT_STREQ(filled.Get("key3"), std::string(40, 'x').c_str());
+    ExpectHeaderMatchesSlots(empty, "string area grown for the first key");
+    ExpectHeaderMatchesSlots(filled, "string area grown with ten keys stored");
 }
 
 TEST(SzHash, RemovedEntriesKeepProbeChainsReachable) {
@@ -348,6 +384,7 @@
         // Other steps look only at the key they touched. This full pass finds entries lost by a
         // rebuild or a broken chain.
         if (step % 500 == 0) {
+            ExpectHeaderMatchesSlots(hash, "step " + std::to_string(step));
             for (const auto& [k, v] : model) {
                 ASSERT_STREQ(hash.Get(k), v.c_str()) << step << " " << k;
             }
